The filter tests promise that a refused filter leaves the dataset as it was, but they check only part of that promise. After an unknown field name, nothing is checked until the options change. After a filter that fails on a record, the cursor is not checked, nor which records are shown, and only the default evaluation is tried. On a closed dataset, nobody checks that the earlier filter text survives. Please make these tests check the filter text, and on an open dataset also the shown records and the cursor, with failing evaluation covered both compiled and by Variants. Otherwise a half-applied filter could go unnoticed.

The tests in question are about one promise: a filter that cannot be applied must leave no trace. In BadFilterLeavesTheDataSetAsItWas the comment says that each refused text leaves the filter, its count and the cursor position alone. However, the three checks behind that comment run once, after the first two refusals together. The third refusal, "Nope = 1", is followed directly by a change of the options, so nothing looks at the dataset between the two.

FailingEvaluationLeavesTheDataSetAsItWas has a larger gap. It turns the filter on and sets "Caught > Category" at once, without moving the cursor. DataSet.h says that setting a filter on an open dataset goes to the first record, so the cursor is already where a half-applied filter would put it. The test then checks only RecordCount and Filter, and RecNo is not looked at. Even if it were, a cursor wrongly sent back to the first record would look the same as one that never moved.

A concrete case shows the difference. Suppose SetFilter sent the cursor to the first record before it evaluated the new text, and then raised. Under the present lines RecordCount is still 2 and Filter is still "Category = 'Shark'", so the test passes. Under the new lines the cursor is on the second shark before the attempt, so RecNo should be 2 afterwards. The faulty version gives 1, and the check fails.

The count is weak as well, because a number does not say which records are shown. If the view ended up holding two records that are not sharks, the present lines would still see 2 and accept it. The new lines compare the species numbers with 90100 and 90230, so any other pair fails. For the unfiltered half of the test I take the list of all species numbers at the start and compare with it later, which avoids writing down an order of records that the test does not need to know.

I want one helper in the fixture for this, because the same group of facts matters after every refusal. ExpectView checks the filter text, the Filtered flag, the shown species numbers and RecNo. It gets the numbers from Shown, which reads each record by position through ValueAt. The obvious alternative is a loop with First and Next. Such a loop would move the cursor before RecNo is checked, and it could also hide the damage the test is looking for. Reading by position is documented to leave the cursor where it is.

A failed check inside a helper reports the helper's own line, which would not tell the three refusals apart. ExpectView therefore takes a short description of the situation and puts it into SCOPED_TRACE. The failing-evaluation test adds a second trace that names the evaluation form. With both, a failure says which refusal and which form it belongs to.

The evaluation form matters because a dataset can run its filter compiled or node by node over Variants, and both are meant to give the same results, errors included. The present failing test never calls SetCompiledFiltering, so it covers only the default, compiled form. I run the whole body once for each form. The mode is switched while Filtered is off: it is off at the start, and the failed SetFiltered(true) at the end of the first round must leave it off. If it did not, ExpectView would already have reported that.

The second half of that test needs the same care with the cursor. With Filtered off, the text "Caught > Category" is accepted, and the error comes only from SetFiltered(true). I move to the last record in between. After the exception the dataset should still show its 8 records with the cursor on record 8, with Filtered off and the text that was accepted still in place. The existing check on the count of 8 stays, because the comparison with the initial list alone would not state that number.

In FilterOnAClosedDataSet the order of the steps hides a similar gap. The bad text "Category = " is tried first and the good one is set afterwards, so a bad text that had been stored would simply be overwritten. I set "Category = 'Cod'" first, let the bad text be refused, and then check that Filter still returns the Cod text. The later steps then turn filtering on and open the dataset with the filter that survived, so they also exercise it. ExpectView does not suit this place, because a closed dataset shows no records to compare.

No check gets looser. The separate comparisons of Filter, RecordCount and RecNo in the first test become calls that check the same values and the species numbers too. The exact messages for the unterminated string and the invalid date stay as they are, as do the expected exception types. One assumption remains about the implementation: that a failing evaluation finishes computing before it touches the view or the cursor. The documentation in DataSet.h promises that result, so the stricter checks should hold for the program as it stands.

@@ -48,6 +48,25 @@
     // order.
     EXPECT_EQ(compiled, variants) << filter.toStdString();
     return compiled;
+  }
+
+  // The species numbers of the records shown, read by position so that the cursor stays put.
+  QList<int> Shown() const {
+    const TField* number = fish->FieldByName("Species No");
+    QList<int> shown;
+    for (int i = 0; i < fish->RecordCount(); ++i) shown << number->ValueAt(i).AsInteger();
+    return shown;
+  }
+
+  // Checks everything that a refused filter must leave alone; when names the situation in the
+  // message of a failure.
+  void ExpectView(const char* when, const QString& filter, bool filtered,
+                  const QList<int>& species, int recNo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fish->Filter(), filter);
+    EXPECT_EQ(fish->Filtered(), filtered);
+    EXPECT_EQ(Shown(), species);
+    EXPECT_EQ(fish->RecNo(), recNo);
   }
 
   std::unique_ptr<TMemDataSet> fish;
@@ -204,15 +223,16 @@
     }
     return QStringLiteral("no error");
   };
+  // Each refused text leaves the old filter, its records and the cursor position as they were.
+  const QList<int> sharks = {90100, 90230};
   EXPECT_EQ(refusal("Category = 'Shark"), "Unterminated string constant");
+  ExpectView("after an unterminated string", "Category = 'Shark'", true, sharks, 2);
   // A date that does not read under the current settings: refused when set, not on a record.
   EXPECT_EQ(refusal("Caught = '2021-03-15'"), "'2021-03-15' is not a valid date");
-  // Each refused text leaves the old filter, its count and the cursor position as they were.
-  EXPECT_EQ(fish->Filter(), "Category = 'Shark'");
-  EXPECT_EQ(fish->RecordCount(), 2);
-  EXPECT_EQ(fish->RecNo(), 2);
+  ExpectView("after an invalid date", "Category = 'Shark'", true, sharks, 2);
   // A name that is not a field is refused when it is set.
   EXPECT_THROW(fish->SetFilter("Nope = 1"), EDatabaseError);
+  ExpectView("after an unknown field", "Category = 'Shark'", true, sharks, 2);
   // Changing the options re-filters with the text already in place; that text is valid, so nothing
   // is thrown.
   EXPECT_NO_THROW(fish->SetFilterOptions({foCaseInsensitive}));
@@ -222,19 +242,28 @@
 // The text parses, but comparing a date with a name throws on the first record, and the dataset
 // keeps its old filter rather than the half-applied new one.
 TEST_F(DataSetFilterTest, FailingEvaluationLeavesTheDataSetAsItWas) {
-  fish->SetFilter("Category = 'Shark'");
-  fish->SetFiltered(true);
-  // Parses, but a name is no date on any record.
-  EXPECT_THROW(fish->SetFilter("Caught > Category"), EVariantTypeCastError);
-  EXPECT_EQ(fish->RecordCount(), 2);
-  EXPECT_EQ(fish->Filter(), "Category = 'Shark'");
-  fish->SetFiltered(false);
-  // While Filtered is off the text is only parsed, so the error shows up when filtering is turned
-  // on, and filtering then stays off.
-  EXPECT_NO_THROW(fish->SetFilter("Caught > Category")) << "not filtered: nothing is evaluated yet";
-  EXPECT_THROW(fish->SetFiltered(true), EVariantTypeCastError);
-  EXPECT_FALSE(fish->Filtered());
-  EXPECT_EQ(fish->RecordCount(), 8);
+  const QList<int> all = Shown();
+  // Both ways of evaluating must fail alike and leave the same state behind.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "compiled" : "by Variants");
+    fish->SetCompiledFiltering(fast);
+    fish->SetFilter("Category = 'Shark'");
+    fish->SetFiltered(true);
+    // A filter that applies goes to the first record, so the cursor waits on another one.
+    fish->Last();
+    // Parses, but a name is no date on any record.
+    EXPECT_THROW(fish->SetFilter("Caught > Category"), EVariantTypeCastError);
+    ExpectView("after a failing text", "Category = 'Shark'", true, {90100, 90230}, 2);
+    fish->SetFiltered(false);
+    // While Filtered is off the text is only parsed, so the error shows up when filtering is
+    // turned on, and filtering then stays off.
+    EXPECT_NO_THROW(fish->SetFilter("Caught > Category"))
+        << "not filtered: nothing is evaluated yet";
+    fish->Last();
+    EXPECT_THROW(fish->SetFiltered(true), EVariantTypeCastError);
+    ExpectView("after failing to turn filtering on", "Caught > Category", false, all, 8);
+    EXPECT_EQ(fish->RecordCount(), 8);
+  }
 }
 
 // Moments on both sides of 30 December 1899, the day the date-time numbers count from: before
@@ -312,9 +341,10 @@
   fish->Close();
   // Field definitions exist even while the dataset is closed, so a bad text is refused at once; a
   // good text set now applies when the dataset opens.
+  fish->SetFilter("Category = 'Cod'");
   EXPECT_THROW(fish->SetFilter("Category = "), EDatabaseError)
       << "fields are known: checked at once";
-  fish->SetFilter("Category = 'Cod'");
+  EXPECT_EQ(fish->Filter(), "Category = 'Cod'") << "the refused text is not kept";
   fish->SetFiltered(true);
   fish->Open();
   EXPECT_EQ(fish->RecordCount(), 1);
